When an option is typed at the wrong command, for example before the subcommand that declares it or after a subcommand when an outer command declares it, the parser only calls it unexpected. At best it suggests a similarly spelled option of the current command. A declared option typed with one dash, like `-port`, gets no hint either. In these cases, the usage error should carry a tip that says which command takes the option and where it goes, or shows the two-dash spelling. An exact name elsewhere should win over a similar one here. These words must still be refused, with the same error message.

The refusal of an unknown long option looks at one command only. `long_option` passes `name` and `long_names(command)` to `most_similar`, and the result is the only source of a tip. `command` is the command being parsed at that moment. An option that is spelled correctly but belongs to another command is therefore treated like a word nobody has ever declared.

Take a program `tool` with a subcommand `push` that declares `--project`, while `tool` itself declares nothing close to that name. For `tool --project demo push`, the present lines answer "unexpected argument '--project' found" and pass `std::nullopt` as the tip. The user has typed a real option and is told only that it is unexpected. The natural conclusion is that the option does not exist, although it is merely one word too early.

The existing suggestion can even point the wrong way. Suppose `tool` declares `--port` and `push` declares `--sort`. For `tool push --port 80`, the only candidates come from `push`, and `sort` is one replacement away from `port`, so the tip most likely proposes `--sort`. An exact name on an outer command is much stronger evidence than a near miss on the current one. So I look for the exact name elsewhere first and keep the similarity tip as the fallback.

The information I need is already at hand. `path` holds each command from the program down to the current one, and each `CliCommand` holds its own options and subcommands. Both directions can thus be searched with `find_option`, without any new field in the declarations. This matters because the declaration table is shared with the code that prints help and usage, and a tip does not justify extending it.

One alternative is to accept the misplaced option and store its value at the command that declares it. I decide against that. Readers get each command's values from its own matches, and the same field name may exist at two levels, so a silent relocation would have to guess which one is meant. It would also turn command lines that fail today into ones that run. A better tip leaves acceptance exactly where it is.

For outer commands, `misplaced_option_tip` shortens a copy of `path` from the end, so the nearest outer command that declares the option wins. It remembers the command it has just dropped, because that is the word the option has to precede. For `tool push --port 80` with `--port` declared on `tool`, the tip becomes "'--port' is an option of 'tool' and goes before 'push'". Naming both the owner and the neighbouring word tells the user what to move and where.

If no outer command has the option, I look at the subcommands. Several of them may declare the same name, and the best hint about which one is meant is the rest of the command line. `option_ahead` walks the remaining words and steps down whenever one names a subcommand, stopping at the first such command that declares the option. If `rm` and `push` both declare `--project` and the user types `tool --project demo push`, the tip names `tool push` even if `rm` comes first in the table.

When the remaining words do not lead to such a command, `option_below` searches the declarations instead. It goes level by level, so a direct subcommand is preferred to a deeper one, and within a level the earlier declaration wins. A depth-first search would be slightly shorter, but it could answer with an option three commands down while a direct subcommand has the same one. For `tool --project demo` with no subcommand typed, this search still finds `push`, and the tip reads "'--project' is an option of 'tool push' and goes after 'push'".

The walk over the remaining words has one imprecision that I accept. An option's value may happen to equal a subcommand name, as in `tool --project rm push`, and the walk then steps into `rm` first. If `rm` also declares the option, the tip names `rm`. That statement is still true of the declarations, and it is only advice next to a refusal. If `rm` does not declare it, the walk usually ends without an answer and the search over the declarations takes over.

The single-dash case is a related slip with the same remedy. The branch for words such as `-x` handles `-h` and `-V` and refuses the rest with no tip at all, so `-port=80` yields "unexpected argument '-port=80' found" and nothing more. `single_dash_tip` removes the dash and anything from the equals sign on, which leaves `port`. If the current command declares that name, the tip is "a similar argument exists: '--port'", the wording already used for long options. Otherwise the word goes through the same search of outer commands and subcommands.

I deliberately do not use `most_similar` for single-dash words. They are often one letter, and a near match on such a short text is mostly chance, so a word like `-x` should go on being refused without a guess. The exact lookup covers declared options only. The generated names, help and version, are not searched for either, so `--version` at a subcommand that has no version gets no placement tip. Telling the user to move it would need its own rule, since it is not an entry in any option list.

Callers notice only the tip. The main message is built from the same text in both branches, and the error still goes through `cli_usage_error`, which yields a `CliExit` as before. Code that calls `parse_command_line` and checks for a `CliExit` keeps working. What can differ is the complete text of an error in the cases above, including those where a similar option of the current command used to be suggested and now yields to an exact one elsewhere.

The bounds need a short check. In `long_option`, `i` is the index of the option word, which has just been read from `args`, so `args.subspan(i + 1)` is valid and simply empty when that word is the last one. The same holds in `parse_command`, where `help` already takes its remaining words that way. In `single_dash_tip` the word starts with a dash, so an equals sign sits at index 1 or later, and the part before it always contains the dash that the second `substr` skips. A word like `-=x` gives an empty name.

Tests should pin down the tip for each direction: an option of `tool` typed after `push`, and an option of `push` typed before it. A declaration with two subcommands sharing an option should show that the typed subcommand wins over the first declared one. One case should give the current command a similar name and an outer command the exact one, and expect the exact one. For single dashes, `-port=80` should get a tip and `-x` should get none. A misspelled option that no command declares should still yield the similarity tip.

@@ -4,7 +4,8 @@
  * subcommand word hands the rest of the words to a recursive pass whose matches are nested in the
  * outer ones. Missing options and defaults are handled only after that pass, so a problem inside a
  * subcommand is reported before a missing option outside it. The path of commands travels along so
- * that help and errors can name the whole way, and a CliExit at any depth is handed up unchanged.
+ * that help and errors can name the whole way, and so that an option typed at the wrong command can
+ * be traced to the one that declares it. A CliExit at any depth is handed up unchanged.
  */
 #include "shared/types/cli_parser.hpp"
 
@@ -34,6 +35,39 @@
     for (const CliCommand& sub : command.subcommands)
         if (sub.name == name) return &sub;
     return nullptr;
+}
+
+// The path to the first subcommand among the words of rest that declares the option, or nothing.
+// path is this function's own copy; each word that names a subcommand leads one level down, and
+// all other words are passed over.
+std::optional<CliPath> option_ahead(CliPath path, std::string_view long_name, Args rest) {
+    for (const std::string& word : rest) {
+        const CliCommand* sub = find_subcommand(*path.back(), word);
+        if (!sub) continue;
+        path.push_back(sub);
+        if (find_option(*sub, long_name)) return path;
+    }
+    return std::nullopt;
+}
+
+// The path to the nearest command below the last one of path that declares the option, or nothing.
+std::optional<CliPath> option_below(const CliPath& path, std::string_view long_name) {
+    // Searched level by level, so a direct subcommand wins over a deeper one. Within a level the
+    // earlier declaration wins.
+    std::vector<CliPath> level{path};
+    while (!level.empty()) {
+        std::vector<CliPath> next;
+        for (const CliPath& way : level) {
+            for (const CliCommand& sub : way.back()->subcommands) {
+                CliPath longer = way;
+                longer.push_back(&sub);
+                if (find_option(sub, long_name)) return longer;
+                next.push_back(std::move(longer));
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // Whether the word after an option may be its value. Anything that looks
@@ -73,6 +107,13 @@
     return names;
 }
 
+// The names of all commands of path in the order they are typed, for example "tool push".
+std::string command_way(const CliPath& path) {
+    std::string way;
+    for (const CliCommand* command : path) way += (way.empty() ? "" : " ") + command->name;
+    return way;
+}
+
 std::vector<std::string> subcommand_names(const CliCommand& command) {
     std::vector<std::string> names;
     for (const CliCommand& sub : command.subcommands) names.push_back(sub.name);
@@ -85,6 +126,34 @@
     return cli_usage_error(
         path, "unrecognized subcommand '" + name + "'",
         similar ? std::optional("a similar subcommand exists: '" + *similar + "'") : std::nullopt);
+}
+
+// The tip for an option that the last command of path lacks but an outer command or a subcommand
+// declares, or nothing. rest is what the user typed after the option.
+std::optional<std::string> misplaced_option_tip(const CliPath& path, const std::string& name, Args rest) {
+    const std::string option_of = "'--" + name + "' is an option of '";
+    // From the inside outwards, so the nearest outer command wins. inner is the word that the
+    // option has to precede.
+    CliPath outer = path;
+    while (outer.size() > 1) {
+        const CliCommand* inner = outer.back();
+        outer.pop_back();
+        if (find_option(*outer.back(), name))
+            return option_of + command_way(outer) + "' and goes before '" + inner->name + "'";
+    }
+    // Several subcommands may declare the option; one that was typed is the likeliest to be meant.
+    std::optional<CliPath> below = option_ahead(path, name, rest);
+    if (!below) below = option_below(path, name);
+    if (!below) return std::nullopt;
+    return option_of + command_way(*below) + "' and goes after '" + below->back()->name + "'";
+}
+
+// The tip for a declared long option typed with one dash, "-name" or "-name=value", or nothing.
+// Only exact names count, because nearly any short word resembles some short name.
+std::optional<std::string> single_dash_tip(const CliPath& path, const std::string& word, Args rest) {
+    std::string name = word.substr(0, word.find('=')).substr(1);
+    if (find_option(*path.back(), name)) return "a similar argument exists: '--" + name + "'";
+    return misplaced_option_tip(path, name, rest);
 }
 
 // `help` followed by subcommand names: the help of the command they lead to.
@@ -118,10 +187,13 @@
     // A declared option takes precedence over a generated one of the same name.
     bool generated = !option && (name == "help" || (name == "version" && !command.version.empty()));
     if (!option && !generated) {
-        auto similar = most_similar(name, long_names(command));
-        return cli_usage_error(
-            path, "unexpected argument '--" + name + "' found",
-            similar ? std::optional("a similar argument exists: '--" + *similar + "'") : std::nullopt);
+        // The exact name at another command says more than a similar name at this one.
+        auto tip = misplaced_option_tip(path, name, args.subspan(i + 1));
+        if (!tip) {
+            if (auto similar = most_similar(name, long_names(command)))
+                tip = "a similar argument exists: '--" + *similar + "'";
+        }
+        return cli_usage_error(path, "unexpected argument '--" + name + "' found", tip);
     }
     // generated is tested first because option is null in that case. attached holds a value even
     // when nothing follows the equals sign, so "--detach=" is refused as well.
@@ -220,7 +292,8 @@
             if (word == "-h") return CliExit{cli_help(path), false, 0};
             if (word == "-V" && !command.version.empty())
                 return CliExit{cli_version(*path.front()), false, 0};
-            return cli_usage_error(path, "unexpected argument '" + word + "' found");
+            return cli_usage_error(path, "unexpected argument '" + word + "' found",
+                                   single_dash_tip(path, word, args.subspan(i + 1)));
         } else if (!only_positional && !command.subcommands.empty()) {
             // Tested before the lookup, so a declared subcommand called "help" would not be
             // reached. With help as the last word the rest is an empty span.
